The feedback tests for link commands remember only the last question handed to the feedback window. A question handed over twice, or handed over before its preview is complete, would go unnoticed. The tests should show that feedback on a question hands it over once, with its finished preview, and that two links in a row hand over both questions in order. They should also cover a link refused while a report is being sent and then followed again afterwards, and a preview that fails to build, which must report the error and hand over no question.

The fixture's third feedback callback receives an id and a text and assigns them to `reportedId` and `reportedText`. Each call overwrites the previous one, so afterwards a test can only ask which question came last. It cannot ask how many calls there were, in which order they came, or what the preview held at that moment. `LinkCommands` promises more than that: the feedback window is given its question once the preview is built. That timing matters, because a report about a question whose preview is half-filled or failed would mislead the user.

A concrete case is the link `http://ctfk103/`. Under the present checks `reportedId` ends as "103" and `reportedText` as "肝脏分泌的是". Both checks would pass just the same if the callback ran twice, or if it ran before anything was appended to the preview. With a list of ids, the correct run gives exactly one entry, "103", while a double call gives two entries and fails. With the preview's page copied inside the callback, a premature call leaves an empty or partial text that differs from the final `html`.

I therefore let the callback keep two more things: every id in order, in `reportedIds`, and the preview's page at the time of the call, in `previewWhenReported`. The existing two members stay, because the present checks read them and they still say plainly what the last report was. The new members are declared after `commands`, like the existing ones. That is safe because the callback runs only when a test follows a link, by which time the whole fixture is constructed.

An alternative is to write a report entry into `preview.events`, as the open callback does with "open feedback window". I decide against it. A check on the event list would have to say that the report is the very last event, which would also forbid a harmless later operation such as a wait. It would also mix window calls further into the history of the page view. Comparing the page at the time of the report with the final page states the actual requirement, namely that the content is complete, and leaves the other operations free.

Two consecutive links deserve the list as well. After `http://ctfk101/` and `http://ctfk104/`, the present check sees only "104", so it says nothing about whether 101 was handed over at all. The list must read "101", "104", which also rules out a repeat of the first question when the second link arrives.

The busy window needs a continuation. A refused link has to leave the report alone, and the refusal must not outlast the sending. So I follow 101, set `feedbackSending`, follow 104 and expect the list to hold only "101". Then I clear the flag and follow 104 again. The window has now been asked to open three times, but the preview has loaded only twice, since the refused link loads nothing. The list ends as "101", "104", and the preview shows the text of 104.

The failing preview is the case where the order matters most. `RecordingPageView` can throw a `core::Error` on a chosen append, so setting `failOnAppendNumber` to 1 breaks the first one. For `http://ctfk103/` I expect a cancelled navigation, one opening, one error containing "追加页面内容失败", no information message and an empty `reportedIds`. I check that the error contains this text rather than equals it, so that the test does not depend on any wording around it. The append counter runs over the view's whole life, so following the same link again no longer hits the failure. It must then hand over 103 with a complete preview and add no second error.

Only the tests change, and they rest on the documented behaviour: a failing command reaches the error report, the navigation stays cancelled, and the question is handed over after its preview. I expect the current implementation to satisfy all of this, though the suite still has to be run to confirm it. If one of the new checks fails, the order inside the feedback command is the first thing I would look at, not the fixture.

@@ -46,6 +46,9 @@
                     [this](const QString& id, const QString& text) {
                         reportedId = id;
                         reportedText = text;
+                        reportedIds << id;
+                        // Kept as it is now, so the tests can see that it was already complete.
+                        previewWhenReported = preview.html();
                     }},
                    [this] { views.NewImage1Click(); }) {
         // With PageShown at 1 the commands act. One test sets it back to 0 to see everything pass.
@@ -71,6 +74,8 @@
     bool feedbackSending = false;
     QString reportedId;
     QString reportedText;
+    QStringList reportedIds;      // every reported id, in order
+    QString previewWhenReported;  // the preview's page at the last report
 };
 
 TEST(QuestionIdFromAddress, TakesTheIdBetweenCommandAndTrailingSlash) {
@@ -200,6 +205,9 @@
     EXPECT_TRUE(page.appends.isEmpty());      // the main page is left alone
     EXPECT_EQ(reportedId, "103");
     EXPECT_EQ(reportedText, "肝脏分泌的是");
+    // One report, made when the preview already held the whole question.
+    EXPECT_EQ(reportedIds, QStringList({"103"}));
+    EXPECT_EQ(previewWhenReported, html);
     EXPECT_EQ(host.state().SkipAutoOpen, 1);
     EXPECT_TRUE(messages.errors.isEmpty());
     EXPECT_TRUE(messages.infos.isEmpty());
@@ -215,6 +223,7 @@
     EXPECT_TRUE(preview.html().contains("肾脏的功能单位是"));
     EXPECT_FALSE(preview.html().contains("心脏位于"));
     EXPECT_EQ(reportedId, "104");
+    EXPECT_EQ(reportedIds, QStringList({"101", "104"}));
 }
 
 // A report on its way to the server stays as it is: the window comes to the front, but neither
@@ -231,6 +240,39 @@
     EXPECT_EQ(reportedId, "101");
 }
 
+TEST_F(LinkCommandsTest, FeedbackAfterTheReportIsSentTakesTheNextQuestion) {
+    follow("http://ctfk101/");
+    feedbackSending = true;
+    follow("http://ctfk104/");
+    // The busy window got neither the new question nor the old one again.
+    EXPECT_EQ(reportedIds, QStringList({"101"}));
+    feedbackSending = false;
+    EXPECT_TRUE(follow("http://ctfk104/"));
+    EXPECT_EQ(feedbackOpened, 3);
+    // The refused link loaded nothing.
+    EXPECT_EQ(preview.loads.size(), 2);
+    EXPECT_TRUE(preview.html().contains("肾脏的功能单位是"));
+    EXPECT_EQ(reportedIds, QStringList({"101", "104"}));
+    EXPECT_EQ(previewWhenReported, preview.html());
+}
+
+TEST_F(LinkCommandsTest, FeedbackWhosePreviewFailsHandsOverNoQuestion) {
+    // The first append to the preview throws.
+    preview.failOnAppendNumber = 1;
+    EXPECT_TRUE(follow("http://ctfk103/"));
+    EXPECT_EQ(feedbackOpened, 1);
+    ASSERT_EQ(messages.errors.size(), 1);
+    EXPECT_TRUE(messages.errors.first().contains("追加页面内容失败"))
+        << messages.errors.first().toStdString();
+    EXPECT_TRUE(messages.infos.isEmpty());
+    EXPECT_TRUE(reportedIds.isEmpty());
+    // Later appends succeed, so the same link now hands its question over.
+    EXPECT_TRUE(follow("http://ctfk103/"));
+    EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_EQ(reportedIds, QStringList({"103"}));
+    EXPECT_EQ(previewWhenReported, preview.html());
+}
+
 TEST_F(LinkCommandsTest, FeedbackForAMissingQuestionReportsAndKeepsThePreviousQuestion) {
     follow("http://ctfk102/");
     // An unknown id gives one error. The preview gets only the empty template, and the reported id
